The test for timers that are invalidated or destroyed says that destroying a timer must take its entry out of the clock, not just silence it. That check can't fail for the reason it gives. It counts pending entries only after the clock has moved three seconds, and by then a silenced one-second entry would have run and gone. The other ways of stopping a timer in this test have no such check. For each of them, the test should fail when a stopped timer leaves an entry waiting, because leftover entries are wasted wakeups in the app.

The comment in the destroy case promises that destroying a timer removes its entry from the clock and doesn't merely silence it. The code under it calls timer.reset(), advances the clock by 3.0 seconds, checks that fires is 0, and only then expects pendingCount() to be 0. The timer is due one second after it is scheduled, so its due time lies inside that advance. TestClock runs every item that falls due on the way, and pendingCount() counts only items not yet run or cancelled. The count is therefore taken when a leftover entry can no longer be there.

Suppose a Timer whose destructor only marks its state as dead and never calls cancel(). The first case has moved the clock to uptime 3.0, so the second timer has an entry at 4.0. Under the present lines the advance to 6.0 runs that entry as a no-op, fires stays 0, pendingCount() is 0 and the test passes. When the count is taken straight after timer.reset(), at uptime 3.0, the entry for 4.0 is still queued, pendingCount() is 1 and the test fails as its comment intends. With a Timer that does cancel, the same count is 0.

The remedy is mostly a matter of when the count is taken, so I move the existing expectation ahead of the advance. A second copy after the advance would add nothing: if the clock is empty and the timer is gone, nothing remains to queue new work. The check on fires stays after the advance, because it needs the clock to pass the due times to mean anything.

A zero count proves little by itself if nothing was queued in the first place. For the two cases stopped from outside, I therefore also expect pendingCount() to be 1 just before the stop. The test then shows the entry present and afterwards absent. This relies on a scheduled timer holding exactly one entry in the clock. The existing comment speaks of "its entry" in the singular, and a timer that works out each next due time after a fire probably works that way, but it is worth checking against the Timer implementation.

Invalidating from outside has the same blind spot and no count at all. The header says that destroying a timer invalidates it, so both paths probably share the same cancellation, but the test shouldn't depend on that. The same pair of counts around timer->invalidate() covers it directly.

The two cases that stop a timer from its own callback need a different approach, since the stop happens in the middle of an advance. At present both advance 5.0 seconds in one go, and a silent entry queued for the next due time would run before the end. For the callback that invalidates on its second fire, I stop 1.5 seconds in and expect one fire and one pending entry, which shows that a live repeating timer does queue its next fire. Another 1.0 second brings the second fire and stops half a second before the third would be due, where the count must be 0. The remaining 2.5 seconds keep the total at 5.0, and fires must still be 2.

For the callback that destroys its timer, the single fire comes after 1.0 second. Stopping at 1.5 leaves the clock between that fire and the next due time, so an entry queued by the firing code after timer.reset() would be counted. The remaining 3.5 seconds again complete the original 5.0, and fires must stay at 1. The half-second margins keep each stop away from a due time, so no expectation depends on whether the end of an advance is inclusive.

I considered calling the clock's drain() before counting, but it runs only what is due now and would say nothing about an entry one second ahead. The counts use pendingCount(), which the test already calls, so no other file has to change. The file's opening comment lists what is covered, so it should also say that stopped timers are checked for leftover entries and why the moment of that check matters.

@@ -3,7 +3,9 @@
  * with exact expected ones. Each test creates its clock before its timers, since scheduledTimer is
  * not handed one. Callbacks note the clock's time or count fires while the clock advances, and the
  * checks follow once it has stopped. Covered are aligned starts, late fires, one-shot timers,
- * stopping a timer from outside or from its own callback, and an interval of zero.
+ * stopping a timer from outside or from its own callback, and an interval of zero. The cases that
+ * stop a timer also look for an entry left in the clock, and they do so before the clock passes the
+ * time at which such an entry would run and disappear by itself.
  */
 #include "kit/timer.h"
 
@@ -162,22 +164,38 @@
     std::unique_ptr<kit::Timer> timer;
 
     timer = kit::Timer::scheduledTimer(1.0, 1.0, true, 0.0, [&] { ++fires; });
+    // The entry is there before the timer is stopped, so the zero that follows means it was removed.
+    EXPECT_EQ(clock.pendingCount(), 1);
     timer->invalidate();
+    EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(3.0);
     EXPECT_EQ(fires, 0);
 
     timer = kit::Timer::scheduledTimer(1.0, 1.0, true, 0.0, [&] { ++fires; });
+    EXPECT_EQ(clock.pendingCount(), 1);
     timer.reset();
+    // Destroying a timer must also take its entry out of the clock, not just silence it. This is
+    // counted before the clock moves: a silenced entry would run during the advance and be gone
+    // after it.
+    EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(3.0);
     EXPECT_EQ(fires, 0);
-    // Destroying a timer must also take its entry out of the clock, not just silence it.
-    EXPECT_EQ(clock.pendingCount(), 0);
 
     timer = kit::Timer::scheduledTimer(1.0, 1.0, true, 0.0, [&] {
         if (++fires == 2)
             timer->invalidate();
     });
-    clock.advance(5.0);
+    // Halfway between the first two fires the timer is still running and waits for the second.
+    clock.advance(1.5);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Halfway between the second fire, which stops the timer, and the time a third would be due.
+    // An entry for the third would still be waiting here.
+    clock.advance(1.0);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // Nothing fires at the later due times either.
+    clock.advance(2.5);
     EXPECT_EQ(fires, 2);
 
     fires = 0;
@@ -187,7 +205,12 @@
         // the timer once the callback returns.
         timer.reset();
     });
-    clock.advance(5.0);
+    // Stops before a second fire would be due, so an entry queued after the callback returned would
+    // still be counted.
+    clock.advance(1.5);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(3.5);
     EXPECT_EQ(fires, 1);
 }
 
